The keyboard tests of the main window trust their own set-up. If a control name no longer exists, a test dereferences a null pointer and takes the whole test program down. If a control refuses the focus, the keys go wherever the focus happens to be. If no control has the focus, the key helper fails but the test carries on and piles up misleading failures.

A missing control should be reported by name, and a refused, lost or misplaced focus should stop the test at that step. Stopping early must be safe too. What the tests expect of the window stays the same.

Most of these tests follow one pattern: find a control, give it the focus, send keys, and look at where they lead. The first two steps are preconditions, and today they are mostly unchecked. When one of them does not hold, the result is a crash or a failure that points at the wrong thing.

The crash comes from `controle`. It returns whatever `findChild` returns, and several callers chain `->setFocus()` directly onto it. If `Source_Liste` were renamed in the window, `controle("Source_Liste")->setFocus()` would call a member function through a null pointer. The test program would most likely die there, and the tests that had not run yet would report nothing.

A quieter problem is that `setFocus` can do nothing at all. Qt does not give the focus to a disabled control, and a hidden one does not receive it at once either. The call returns normally, and `touche` then sends the key to `QApplication::focusWidget()`, which may be quite another control. A keyboard test can then fail for a reason unrelated to the key, or pass without having exercised the control it names.

The third weakness is in `touche` itself. It does use `ASSERT_NE(focus, nullptr)`, but a fatal assertion in a helper only returns from that helper. The calls are not wrapped in `ASSERT_NO_FATAL_FAILURE`, although `demarrer` already follows that convention for its own steps. So the test body goes on after a key that was never sent.

The arrows test shows what this costs. Suppose no control has the focus when its keys start. Today each of the six `touche` calls records a failure, `vues` lacks the four page changes it should contain, and the comparison of the focus widget with `barre` fails as well, which makes eight failures for one cause. With the precondition checked, giving the focus to `barre` fails once, says that the control does not take the focus, and the test ends there.

I make `controle` report a missing name with `EXPECT_NE` and still return the pointer. It cannot use a fatal assertion, because it returns a value and the ASSERT macros need a void function. A non-fatal check is also enough, because whichever step needs the control then decides whether to stop. For a renamed `Source_Liste`, the output becomes "no control named Source_Liste", followed by a stop when the focus is to be given, instead of a null dereference.

Giving the focus becomes a small helper, `donnerFocus`, which takes a widget rather than a name. That lets it serve both the named controls and the main tab row, which the tests reach through `tabBar()`. It asserts that the pointer is not null, calls `setFocus` with the reason given, then asserts `hasFocus()`. The default reason is `Qt::OtherFocusReason`, the one a plain `setFocus()` uses, and the test of the focus mark keeps passing `Qt::TabFocusReason`. Repeating the three steps at each call would also work, but it would bury the key sequences.

`touche` gets one more precondition: the focus must be in the main window. `focusWidget()` is global to the application, so an unexpected message box would otherwise receive the key, and a Tab or an arrow could act on its buttons. Comparing `focus->window()` with `m_fiche` catches that. The helper therefore can no longer be static, which is harmless as it is called only from the fixture's tests. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, which is noisier than throwing from the helper but matches how this fixture already handles fatal steps.

`Playlist_Edit` deserves separate treatment. The step after it is about the tabs of the page holding the focus, so what matters is that the focus lies inside the current main page. Whether that particular control accepts the focus on a fresh home still has to be checked, and requiring it would add an expectation that the scenario does not need. I therefore check that the control exists, ask it to take the focus, and assert that the current page is an ancestor of the focus widget. `isAncestorOf` returns false for a null pointer, so a lost focus is caught as well.

The test of the focus mark needs a little reshaping. It moves the focus inside a lambda that is an argument of `EXPECT_EQ`, while the other argument grabs the same tab. C++ does not specify which argument is evaluated first, so the focus may already have moved when the first image is taken, and both images would then show the row without the focus. A fatal assertion returning void does not fit in that lambda either. I take the picture of tab 2 while the row has the focus, give the focus to the list as a checked step, and then compare. The expectation is the same, but its order is now certain.

Stopping early raises a question of lifetime in the arrows test. Its lambda captures the local `vues` by reference, yet the connection uses `m_fiche` as its context, and the window outlives the test body. If taking the window down changes the current tab, which is probable when pages are released, the lambda would write into a destroyed list. That is already possible at the normal end of the test, and an early return does not make it any better. A local `QObject` declared after `vues` as the context fixes it, because it is destroyed first and takes the connection with it.

In the page-order test, each case lists control names as strings, and a wrong one after the first currently shows up only as a count that falls short, next to the list of controls seen. `AfficherOnglets` does nothing for a null control, so a wrong first name can even leave an earlier inner tab showing. That is possible when two consecutive cases use the same page, as `PagePublicites` does. Before the walk, I look up each listed name under the page and report the ones that are absent. This check is non-fatal on purpose, so that one run names all the absent controls of a case.

These lookups add no new demand on the window. The walk already requires each listed name to be the object name of a focused widget inside the page, so a widget of that name must be among the page's descendants. In the same way, the mark test already relies on `Source_Liste` taking the focus away from the tab row, and it already asserts that the row itself can hold the focus. The limit of 200 steps and the check that Tab leaves the page stay as they are.

To pin this down, the existing scenarios have to pass unchanged, since they now go through the checked steps. The failing paths are worth trying by hand: misspell a name locally, then disable a control before giving it the focus, and see that the message names the right one. I would not keep permanent tests of the helpers, because expecting a fatal failure inside a fixture takes more machinery than these few lines deserve.

@@ -46,14 +46,34 @@
         ASSERT_TRUE(m_principal && m_defilement);
     }
 
-    QWidget *controle(const char *nom) const { return m_fiche->findChild<QWidget *>(QLatin1String(nom)); }
+    // The control by its name; a name the window does not have is reported
+    // here, and gives null.
+    QWidget *controle(const char *nom) const
+    {
+        QWidget *trouve = m_fiche->findChild<QWidget *>(QLatin1String(nom));
+        EXPECT_NE(trouve, nullptr) << "no control named " << nom;
+        return trouve;
+    }
     QString pageCourante() const { return m_principal->currentWidget()->objectName(); }
 
-    // The key, sent where the focus is, as the keyboard sends it.
-    static void touche(Qt::Key cle, Qt::KeyboardModifiers modificateurs = Qt::NoModifier)
+    // The focus given to the control, which must take it: a hidden or greyed
+    // one does not, and the keys would go elsewhere (under
+    // ASSERT_NO_FATAL_FAILURE).
+    static void donnerFocus(QWidget *cible, Qt::FocusReason raison = Qt::OtherFocusReason)
+    {
+        ASSERT_NE(cible, nullptr);
+        cible->setFocus(raison);
+        ASSERT_TRUE(cible->hasFocus()) << cible->objectName().toStdString() << " does not take the focus";
+    }
+
+    // The key, sent where the focus is, as the keyboard sends it. Not sent
+    // when the focus is nowhere or in another window (under
+    // ASSERT_NO_FATAL_FAILURE).
+    void touche(Qt::Key cle, Qt::KeyboardModifiers modificateurs = Qt::NoModifier) const
     {
         QWidget *focus = QApplication::focusWidget();
-        ASSERT_NE(focus, nullptr);
+        ASSERT_NE(focus, nullptr) << "no control has the focus";
+        ASSERT_EQ(focus->window(), m_fiche) << "the focus is in another window";
         QTest::keyClick(focus, cle, modificateurs);
     }
 
@@ -72,34 +92,37 @@
     auto *diffusion = qobject_cast<QTabWidget *>(controle("ClasseurDiffusion"));
     ASSERT_NE(diffusion, nullptr);
     m_principal->setCurrentWidget(controle("PageTitrage"));
-    controle("Source_Liste")->setFocus();
+    ASSERT_NO_FATAL_FAILURE(donnerFocus(controle("Source_Liste")));
     const int defilement = m_defilement->horizontalScrollBar()->value();
 
     // From inside a page with tabs of its own: the main tab changes, the
     // hidden messages tab is stepped over, the focus follows into the page.
-    touche(Qt::Key_Tab, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(touche(Qt::Key_Tab, Qt::ControlModifier));
     EXPECT_EQ(pageCourante(), QString("PageDiffusion"));
     EXPECT_TRUE(m_principal->currentWidget()->isAncestorOf(QApplication::focusWidget()));
     EXPECT_EQ(diffusion->currentIndex(), 0) << "the page's own tabs stay";
-    touche(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_NO_FATAL_FAILURE(touche(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier));
     EXPECT_EQ(pageCourante(), QString("PageTitrage"));
-    touche(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_NO_FATAL_FAILURE(touche(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier));
     EXPECT_EQ(pageCourante(), QString("PageOptions")) << "the first tab leads to the last";
-    touche(Qt::Key_Tab, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(touche(Qt::Key_Tab, Qt::ControlModifier));
     EXPECT_EQ(pageCourante(), QString("PageTitrage"));
 
     // Ctrl+PageDown and Ctrl+PageUp: the tabs of the page holding the focus.
     m_principal->setCurrentWidget(controle("PageDiffusion"));
-    controle("Playlist_Edit")->setFocus();
-    touche(Qt::Key_PageDown, Qt::ControlModifier);
+    QWidget *saisie = controle("Playlist_Edit");
+    ASSERT_NE(saisie, nullptr);
+    saisie->setFocus();
+    ASSERT_TRUE(m_principal->currentWidget()->isAncestorOf(QApplication::focusWidget())) << "the page holds the focus";
+    ASSERT_NO_FATAL_FAILURE(touche(Qt::Key_PageDown, Qt::ControlModifier));
     EXPECT_EQ(diffusion->currentIndex(), 1);
     EXPECT_EQ(pageCourante(), QString("PageDiffusion"));
-    touche(Qt::Key_PageUp, Qt::ControlModifier);
-    touche(Qt::Key_PageUp, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(touche(Qt::Key_PageUp, Qt::ControlModifier));
+    ASSERT_NO_FATAL_FAILURE(touche(Qt::Key_PageUp, Qt::ControlModifier));
     EXPECT_EQ(diffusion->currentIndex(), diffusion->count() - 1);
     // On the main tabs themselves, the main tabs.
-    m_principal->tabBar()->setFocus();
-    touche(Qt::Key_PageDown, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(donnerFocus(m_principal->tabBar()));
+    ASSERT_NO_FATAL_FAILURE(touche(Qt::Key_PageDown, Qt::ControlModifier));
     EXPECT_EQ(pageCourante(), QString("PageAudience"));
     EXPECT_EQ(m_defilement->horizontalScrollBar()->value(), defilement) << "no sideways scroll";
 }
@@ -110,19 +133,22 @@
     QTabBar *barre = m_principal->tabBar();
     ASSERT_FALSE(barre->isTabVisible(1));
     QStringList vues;
-    QObject::connect(m_principal, &QTabWidget::currentChanged, m_fiche,
+    // Goes before vues wherever the test stops, and the connection with it:
+    // the window, taken down later, must not write there any more.
+    QObject temoin;
+    QObject::connect(m_principal, &QTabWidget::currentChanged, &temoin,
                      [&] { vues << m_principal->currentWidget()->objectName(); });
     m_principal->setCurrentIndex(0);
-    barre->setFocus();
-    touche(Qt::Key_Right);
-    touche(Qt::Key_Left);
-    touche(Qt::Key_Left);
-    touche(Qt::Key_Tab, Qt::ControlModifier);
-    touche(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_NO_FATAL_FAILURE(donnerFocus(barre));
+    ASSERT_NO_FATAL_FAILURE(touche(Qt::Key_Right));
+    ASSERT_NO_FATAL_FAILURE(touche(Qt::Key_Left));
+    ASSERT_NO_FATAL_FAILURE(touche(Qt::Key_Left));
+    ASSERT_NO_FATAL_FAILURE(touche(Qt::Key_Tab, Qt::ControlModifier));
+    ASSERT_NO_FATAL_FAILURE(touche(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier));
     EXPECT_EQ(vues, QStringList({"PageDiffusion", "PageTitrage", "PageDiffusion", "PageTitrage"}));
     EXPECT_EQ(QApplication::focusWidget(), barre);
     m_principal->setCurrentIndex(m_principal->count() - 1);
-    touche(Qt::Key_Right);
+    ASSERT_NO_FATAL_FAILURE(touche(Qt::Key_Right));
     EXPECT_EQ(pageCourante(), QString("PageOptions")) << "the last tab stays";
 }
 
@@ -130,10 +156,10 @@
 {
     ASSERT_NO_FATAL_FAILURE(demarrer(true));
     m_principal->setCurrentIndex(0);
-    m_principal->tabBar()->setFocus();
-    touche(Qt::Key_Right);
+    ASSERT_NO_FATAL_FAILURE(donnerFocus(m_principal->tabBar()));
+    ASSERT_NO_FATAL_FAILURE(touche(Qt::Key_Right));
     EXPECT_EQ(pageCourante(), QString("PageMessages"));
-    touche(Qt::Key_Tab, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(touche(Qt::Key_Tab, Qt::ControlModifier));
     EXPECT_EQ(pageCourante(), QString("PageDiffusion"));
 }
 
@@ -145,18 +171,17 @@
     QTabBar *barre = m_principal->tabBar();
     ASSERT_NE(barre->focusPolicy() & Qt::TabFocus, 0) << "Tab reaches the row";
     m_principal->setCurrentIndex(0);
-    controle("Source_Liste")->setFocus(Qt::TabFocusReason);
+    QWidget *liste = controle("Source_Liste");
+    ASSERT_NO_FATAL_FAILURE(donnerFocus(liste, Qt::TabFocusReason));
     const QRect onglet = barre->tabRect(0);
     const QImage sans = barre->grab(onglet).toImage();
-    barre->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(barre->hasFocus());
+    ASSERT_NO_FATAL_FAILURE(donnerFocus(barre, Qt::TabFocusReason));
     const QImage avec = barre->grab(onglet).toImage();
     EXPECT_NE(avec, sans) << "a mark on the current tab";
     // The other tabs look the same: the mark says which tab is current.
-    EXPECT_EQ(barre->grab(barre->tabRect(2)).toImage(), [&] {
-        controle("Source_Liste")->setFocus(Qt::TabFocusReason);
-        return barre->grab(barre->tabRect(2)).toImage();
-    }());
+    const QImage autre = barre->grab(barre->tabRect(2)).toImage();
+    ASSERT_NO_FATAL_FAILURE(donnerFocus(liste, Qt::TabFocusReason));
+    EXPECT_EQ(barre->grab(barre->tabRect(2)).toImage(), autre);
     EXPECT_EQ(barre->grab(onglet).toImage(), sans) << "gone with the focus";
 }
 
@@ -246,13 +271,16 @@
         SCOPED_TRACE(QStringLiteral("%1 %2").arg(QLatin1String(c.page), c.ordre.first()).toStdString());
         QWidget *page = controle(c.page);
         ASSERT_NE(page, nullptr);
+        // A name the page does not have is told as such, not as a wrong order.
+        for (const QString &nom : c.ordre)
+            EXPECT_NE(page->findChild<QWidget *>(nom), nullptr) << nom.toStdString() << " is not on the page";
         AfficherOnglets(m_fiche->findChild<QWidget *>(c.ordre.first()));
         ASSERT_EQ(m_principal->currentWidget(), page);
-        barre->setFocus();
+        ASSERT_NO_FATAL_FAILURE(donnerFocus(barre));
         QStringList vus;
         bool sortie = false;
         for (int pas = 0; pas < 200 && !sortie; ++pas) {
-            touche(Qt::Key_Tab);
+            ASSERT_NO_FATAL_FAILURE(touche(Qt::Key_Tab));
             QWidget *focus = QApplication::focusWidget();
             ASSERT_NE(focus, nullptr);
             EXPECT_TRUE(pas > 0 || page->isAncestorOf(focus)) << "the first Tab enters the page";
